Observers of an exercise session can read the Esc hold's progress as empty for a moment when a hold is let go, when a draining hold is picked up again, and when a full hold turns into a snooze. The key cap should read continuously through these three changes, so that nothing drawn or spoken from a notification jumps to zero. The order of the hold's notifications may change, and letting go should report the release once.

The hold's state is spread over `escHeldAt_`, `escRelease_` and `phase_`, and every `notify`, and every `set` that changes a value, tells observers synchronously. An observer that asks for `escProgress` inside its callback therefore sees whatever has been written so far. `beginHold` clears `escRelease_` and notifies before `escHeldAt_` is set, so neither a hold nor a release exists at that moment. `drainHold` calls `cancelEsc` first and stores the new `escRelease_` afterwards. `snooze` clears both while `phase_` is still the old one. In each of these gaps `escProgress` probably falls through to 0. The frame and the status line both read `escProgress`. A repaint that is only queued would miss the gap, but anything that reads the value in the callback would not.

Take a key that is held for 1.5 s of the 3 s in `escHold`. On release the progress is 0.5, yet the observer told about `Field::escHeldAt` reads 0 today, and 0.5 comes back only with the last `Field::escRelease`. With the release stored before `escHeldAt_` is cleared, the same callback reads 0.5. If the key is pressed again when the drain has come down to 0.4, `already` is 1.2 s. Today the first notification reads 0, whereas setting `escHeldAt_` first makes it read 0.4.

The cure is to write the successor state before the old one goes. In `beginHold` that is a swap of order, because a running hold should take precedence over a release in `escProgress`. In `drainHold` I cannot keep `cancelEsc`, since it presumably clears the release as well, so I cancel the timer there and clear the hold directly. This also drops the intermediate notice of an empty release. I considered batching notifications inside `notify`, but that would alter every field of the session for a problem that belongs to the hold.

In `snooze` the hold has to outlive the change to `Phase::snoozed`, where I expect the progress to count as full without a hold. I clear the hold after `snoozedAt_` too, so that `phase_` and `snoozedAt_` still follow each other directly. The row and the focus are still cleared before the phase changes, and the announcement still comes after all of these fields. `escCommit_` is reset at the start as before. I also read the clock once in `beginHold` and once in `drainHold`, so that the progress and the time stamp stored with it describe the same instant.

A test should add an observer that records `escProgress(now())` at each notification. It should expect 0.5 throughout a release at 1.5 s, the drained value throughout a new press, and about 1 throughout the commit. It should also pin that letting go of a hold sends `Field::escRelease` once, and that a self-running hold still announces its giving up after the fields have changed. Any existing test that fixes the exact sequence of hold fields still has to be checked, because `beginHold` now reports `escHeldAt` before `escRelease`.

@@ -23,11 +23,13 @@
 }
 
 void ExerciseSession::beginHold(bool selfRunning) {
+    const Date at = now();
     // More than 0 only while an earlier hold still drains, which the new hold takes over.
-    const TimeInterval already = escHold * escProgress(now());
+    const TimeInterval already = escHold * escProgress(at);
+    // The hold is there before the release goes: an observer told in between would read an empty key.
+    set(escHeldAt_, at - already, Field::escHeldAt);
     escRelease_ = std::nullopt;
     notify(Field::escRelease);
-    set(escHeldAt_, now() - already, Field::escHeldAt);
     set(escSelfRunning_, selfRunning, Field::escSelfRunning);
     if (escCommit_) escCommit_->cancel();
     escCommit_ = after(wholeMilliseconds(escHold - already, true), [](ExerciseSession& s) {
@@ -42,11 +44,16 @@
 }
 
 void ExerciseSession::drainHold() {
-    const double progress = escProgress(now());
+    const Date at = now();
+    const double progress = escProgress(at);
     // A key let go is felt; a hold that ran by itself is given up by another key or a click, unseen by some.
     const bool givenUp = escSelfRunning_;
-    cancelEsc();
-    escRelease_ = EscRelease{.at = now(), .progress = progress};
+    if (escCommit_) escCommit_->cancel();
+    escCommit_.reset();
+    // The release is there before the hold goes, so that the key drains from where it was for every observer.
+    escRelease_ = EscRelease{.at = at, .progress = progress};
+    set(escHeldAt_, std::nullopt, Field::escHeldAt);
+    set(escSelfRunning_, false, Field::escSelfRunning);
     notify(Field::escRelease);
     if (givenUp) announce(Announcement::holdGivenUp());
 }
@@ -76,14 +83,15 @@
         Field::committedSnooze);
     // The running timer is this one, or it was cancelled already.
     escCommit_.reset();
+    set(reasonsRow_, std::nullopt, Field::reasonsRow);
+    set(focus_, std::nullopt, Field::focus);
+    set(phase_, Phase::snoozed, Field::phase);
+    set(snoozedAt_, now(), Field::snoozedAt);
+    // Once snoozed the key reads full without a hold; cleared any earlier, it would read empty in between.
     set(escHeldAt_, std::nullopt, Field::escHeldAt);
     escRelease_ = std::nullopt;
     notify(Field::escRelease);
     set(escSelfRunning_, false, Field::escSelfRunning);
-    set(reasonsRow_, std::nullopt, Field::reasonsRow);
-    set(focus_, std::nullopt, Field::focus);
-    set(phase_, Phase::snoozed, Field::phase);
-    set(snoozedAt_, now(), Field::snoozedAt);
     // What the confirmation that now stands alone says, for those who cannot see it come.
     announce(Announcement::snoozed(*committedSnooze_));
     decide(Outcome::deferred, RowResult::notOffered());
